DrawText callers can pass DT_WORDBREAK, but the layout ignores it: a long line runs past the rectangle's right edge, and the height and DT_CALCRECT's rectangle count only the line feeds in the text. Honour the flag. Text should wrap to the rectangle's width at blanks and beside full-width characters, without stranding an opening bracket at a line's end or closing punctuation at a line's start. A word wider than the rectangle stays whole. Measuring and drawing must agree on the lines at any device pixel ratio. DT_SINGLELINE text, rectangles without a width and fonts with an escapement keep their present lines.

The constructor gets its lines from a single source. For text that is not DT_SINGLELINE, it turns carriage returns into line feeds and calls `norm.split(u'\n')`. Nothing after that breaks a line to the rectangle's width, so `total`, which is `lineHeight` times `lines.size()`, counts only the line feeds the text brought with it. DT_WORDBREAK is a constant of the drawing layer that callers may combine into `format`, yet here it has no effect.

The result is wrong in two ways at once. The drawn line runs past the right edge and, unless the caller passes DT_NOCLIP, is probably cut there. The height is also too small, so a caller that measures first and places something below the text gets a position for one line where several are needed. I want both answers to come from the same list of lines, which means wrapping has to happen before `total` is computed.

That settles the place: right after `font` is bound and before `lineHeight`. Each entry of `lines` goes through a new helper `Wrap`, and the collected pieces replace `lines`. The code below then needs no change of logic, because it already works on a list of lines. Existing line feeds stay hard breaks, and an empty line yields one empty line.

The less obvious decision is which font to measure with. The pixels are laid out with `drawn`, the font at the device's size, while the answers use `font`, the one selected in the context. If I wrapped a second time with `drawn`, rounding of glyph advances could move a word at some ratio, and the returned height would then describe a different number of lines from those painted. So I wrap once, in the context's coordinates, and draw those same lines at every ratio. The price is that a line which just fits may come out slightly wider than the device box after scaling. I accept that, because a disagreement about the line count would be worse, and I extend the comment above the pixel part to say so.

Blanks alone are not enough as break positions. Japanese text usually has none, so a paragraph of it would stay one long line. `IsFullWidth` already classifies the characters in question, and I reuse it: a break is allowed next to a full-width character on either side, as well as after a blank. Between two characters that are not full-width there is no break without a blank, so Latin words stay whole. The comment on `IsFullWidth` speaks only of vertical writing today, so it has to mention this second use.

Breaking beside every full-width character would put a full stop or a closing bracket at the start of a line, which reads badly in Japanese. Two predicates prevent that. `OpensBracket` names the characters that must not end a line, and `StaysWithPrevious` names those that must not begin one: closing brackets, stops, the long vowel mark, iteration marks and small kana. In the ranges 0x3008 to 0x3011 and 0x3014 to 0x301B, the even codes open and the odd codes close, so parity separates them. Katakana are folded onto hiragana by subtracting 0x60, so the small kana are listed once. `StaysWithPrevious` also accepts anything `QChar::isMark` reports, because a combining mark or variation selector must never be parted from its base character. These rules apply only beside full-width characters; after a blank a break is always allowed, except before another blank.

Surrogate pairs need the same care. `Layout` already decodes them inside its loop, and the search for a break must step over the text in the same way, or it could cut a pair in half. I move that decoding into `CodeLength` and `CodeAt` and let `Layout` call them. The condition and the conversion are the same as before, so `Layout` gives the same pieces.

`Wrap` fills lines greedily. It walks from one break position to the next and remembers in `fit` the last one accepted. When the text from `start` to the new position is wider than the limit and an earlier break exists, it emits the line up to that break and starts again there. It measures each candidate with `Width(Layout(...))` as a whole instead of adding up word widths, because kerning and the em advances of a vertical face are then measured exactly as the line will be drawn. The text measured grows only to about one line plus one unit, so the repeated measuring stays modest for the paragraphs DrawText is given.

If no earlier break exists, the piece is a single unit wider than the rectangle, and it stays whole. The alternative is to cut inside the word, but plain DT_WORDBREAK does not ask for that, and DT_CALCRECT is documented here as growing the rectangle to the widest line, which gives the caller a way to find out. One consequence is that wrapping again in such a grown rectangle may put more words on a line. The measured height is then enough, though not always exact.

Blanks at a break are dropped, so centred and right-aligned lines are not shifted by an invisible space. They are also left out when a candidate is measured, so a space after a word that just fits does not push that word down. Leading blanks of a paragraph belong to its first word, because `NextBreak` skips them before it searches; otherwise an indented long word would leave an empty line above itself. Blanks at the very end of the paragraph stay in the last line, as they do today.

Three cases keep their present lines. DT_SINGLELINE asks for one line and takes precedence. A rectangle whose right edge is not beyond its left gives no width to wrap to, and a caller measuring with an empty rectangle more likely wants the natural width than one word per line. A font with a nonzero `lfEscapement` draws its line at an angle, so the horizontal width says nothing about how long the line may be.

Take a vertical face with a pixel size of 20 and no escapement, where `Layout` gives each upright character an advance of 20. Four kanji in a rectangle 50 wide are one line of 80 today, and the height is one `lineHeight`. With wrapping, two characters make 40 and a third would make 60, so there are two lines of 40 and `total` is twice `lineHeight`.

Now let the third of those four characters be the ideographic full stop, 0x3002. Today that is again a single line of 80. With wrapping, the break before the stop is not allowed, so the second character and the stop form one unit of 40. Adding that unit to the first character gives 60, which exceeds 50, so the first character stands alone. The stop's line cannot take the fourth character either, since that too would be 60, and the result is three lines of 20, 40 and 20.

Tests should pin both examples through `Height` and `CalcRect`, since em advances make them independent of the installed glyph widths. Further cases worth having are a Latin sentence whose wrapped height at ratio 1 equals the height at ratio 1.5, a word wider than the rectangle that stays on one line, and a blank at a break that does not shift a right-aligned line. DT_SINGLELINE, a zero width and an escapement of -900 should each give the same height with and without DT_WORDBREAK. Callers that already pass the flag will see their text wrap, which is the intended difference.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Full-width characters stand upright in vertical writing; the rest lie along the line.
+// Full-width characters stand upright in vertical writing, and wrapped text may break beside
+// them; the rest lie along the line and are parted only at blanks.
 bool IsFullWidth(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -28,6 +29,55 @@
          c == 0xFF5E || c == 0xFF0D || (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B) ||
          c == 0xFF08 || c == 0xFF09 || c == 0xFF3B || c == 0xFF3D || c == 0xFF5B || c == 0xFF5D ||
          c == 0xFF1C || c == 0xFF1E;
+}
+
+// The blanks wrapped text breaks after; the ones at a break are dropped.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Opening brackets and quotes: not left at the end of a wrapped line. In the two ranges the even
+// codes open and the odd ones close.
+bool OpensBracket(char32_t c) {
+  return c == U'(' || c == U'[' || c == U'{' || (c >= 0x3008 && c <= 0x3011 && c % 2 == 0) ||
+         (c >= 0x3014 && c <= 0x301B && c % 2 == 0) || c == 0x301D || c == 0xFF08 || c == 0xFF3B ||
+         c == 0xFF5B || c == 0xFF62;
+}
+
+// Characters not moved to the start of a wrapped line: combining marks, stops, closing brackets
+// and quotes, the long vowel mark, iteration marks and small kana.
+bool StaysWithPrevious(char32_t c) {
+  if (QChar::isMark(c)) return true;
+  if (c == U',' || c == U'.' || c == U'!' || c == U'?' || c == U':' || c == U';' || c == U')' ||
+      c == U']' || c == U'}')
+    return true;
+  if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B)) return c % 2 == 1;
+  if (c == 0x3001 || c == 0x3002 || c == 0x3005 || c == 0x301E || c == 0x301F ||
+      (c >= 0x309B && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE))
+    return true;
+  if (c == 0xFF01 || c == 0xFF09 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A || c == 0xFF1B ||
+      c == 0xFF1F || c == 0xFF3D || c == 0xFF5D || c == 0xFF61 || (c >= 0xFF63 && c <= 0xFF65))
+    return true;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t kana = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+  return (kana >= 0x3041 && kana <= 0x3049 && kana % 2 == 1) || kana == 0x3063 || kana == 0x3083 ||
+         kana == 0x3085 || kana == 0x3087 || kana == 0x308E || kana == 0x3095 || kana == 0x3096;
+}
+
+// Whether wrapped text may begin a new line with after when before precedes it.
+bool MayBreak(char32_t before, char32_t after) {
+  if (IsBlank(after)) return false;
+  if (IsBlank(before)) return true;
+  return (IsFullWidth(before) || IsFullWidth(after)) && !OpensBracket(before) &&
+         !StaysWithPrevious(after);
+}
+
+// The character at i: its length in UTF-16 units and its code.
+qsizetype CodeLength(const QString& text, qsizetype i) {
+  return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+char32_t CodeAt(const QString& text, qsizetype i) {
+  if (CodeLength(text, i) == 2) return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+  return text.at(i).unicode();
 }
 
 QString ToQString(const char* text, int count) {
@@ -52,9 +102,9 @@
     return pieces;
   }
   for (qsizetype i = 0; i < line.size();) {
-    qsizetype len = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+    qsizetype len = CodeLength(line, i);
     QString ch = line.mid(i, len);
-    char32_t code = len == 2 ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
+    char32_t code = CodeAt(line, i);
     bool upright = IsFullWidth(code) && !TurnsWithLine(code);
     // Along a vertical line a full-width character takes one em.
     int adv = upright ? font.Qt().pixelSize() : fm.horizontalAdvance(ch);
@@ -83,6 +133,44 @@
     }
     out += text.at(i);
   }
+  return out;
+}
+
+// The next place after from where line may be broken, or its end. Blanks at from belong to the
+// word after them.
+qsizetype NextBreak(const QString& line, qsizetype from) {
+  qsizetype i = from;
+  while (i < line.size() && IsBlank(line.at(i).unicode())) ++i;
+  if (i >= line.size()) return line.size();
+  char32_t before = CodeAt(line, i);
+  for (i += CodeLength(line, i); i < line.size(); i += CodeLength(line, i)) {
+    const char32_t after = CodeAt(line, i);
+    if (MayBreak(before, after)) return i;
+    before = after;
+  }
+  return line.size();
+}
+
+QString WithoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && IsBlank(text.at(text.size() - 1).unicode())) text.chop(1);
+  return text;
+}
+
+// The line broken into lines no wider than width; what cannot be broken stays whole.
+QStringList Wrap(const Font& font, const QString& line, int width) {
+  QStringList out;
+  qsizetype start = 0;  // of the line being filled
+  qsizetype fit = 0;    // the last break taken into it
+  while (fit < line.size()) {
+    const qsizetype next = NextBreak(line, fit);
+    if (fit > start &&
+        Width(Layout(font, WithoutTrailingBlanks(line.mid(start, next - start)))) > width) {
+      out << WithoutTrailingBlanks(line.mid(start, fit - start));
+      start = fit;
+    }
+    fit = next;
+  }
+  out << line.mid(start);
   return out;
 }
 
@@ -125,6 +213,14 @@
     lines = norm.split(u'\n');
   }
   const Font& font = *dc->font;
+  // A line turned by an escapement does not run along the rectangle's width and stays whole.
+  const int width = r.right - r.left;
+  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0 &&
+      font.Log().lfEscapement == 0) {
+    QStringList wrapped;
+    for (const QString& line : lines) wrapped += Wrap(font, line, width);
+    lines = wrapped;
+  }
   // The answers are in the context's coordinates, from the font as selected.
   const int lineHeight = font.Height();
   const int total = lineHeight * static_cast<int>(lines.size());
@@ -140,7 +236,8 @@
                  ? top - r.top + lineHeight
                  : total;
   // The pixels: laid out in the device's pixels, in the font at the device's size, inside the
-  // rectangle's device cells.
+  // rectangle's device cells. The lines stay as wrapped in the context's coordinates, so that
+  // the pixels have as many lines as the answers at any ratio.
   m_scale = dc->Scale();
   const Font& drawn = m_scale.IsIdentity() ? font : font.AtScale(m_scale.Ratio());
   const RECT box = m_scale.Rect(r);
